The networks demonstration drags three grips of its sewer: the third vertex, the casing's end and the break's end. If one of them is not in the network's grip list, the run carries on as if the drag had been made, and the figures reported afterwards look like a normal result. The demonstration should fail instead, returning -1 with an error that says which grip is missing and how many matching grips were found against how many were needed. The sewer must not leak on that path. Runs that find every grip should keep their drags and report unchanged.

The weak point is the link between finding a grip and moving it. `networkDemoGripIndex` returns the position of a matching grip, or -1 when the list has too few matches. `networkDemoDrag` takes that number and appends it to the index array without looking at it, so a failed search becomes a call to `moveGripPointsAt` with the index -1. None of the three call sites tests the result either.

What the network does with an index of -1 still has to be checked, but I expect it to ignore the index and leave the geometry alone. That would be the worst outcome for a demonstration: the code goes on to read the break's distances and to push a report line, and the run ends as a success although one of the drags never happened. The only trace would be a figure that someone has to know is wrong.

A concrete case makes this clear. The casing is created from 15.0 to 35.0, and its end is taken as the second grip of type 4 and kind 3, hence the skip of 1. Suppose the list holds only one such grip. Today the loop passes it, `skip` drops to 0, no further match comes and the result is -1. The drag then receives -1, and the casing's end probably stays at 35.0 where a drag of 5 should have moved it.

With the new lines the same list gives -1 and also sets `matches` to 1. `networkDemoDrag` sees the negative index, moves nothing and writes an error that begins with the network's name and continues "has no grip for the casing's end: 1 grip(s) of type 4 and kind 3, 2 needed". The entry point deletes the sewer and returns -1. The numbers matter, because 0 found suggests that the type or kind codes have changed, while 1 found suggests that only one end of the casing has a grip.

When the grips are there, nothing changes in the search. With a skip of 1 and matches at positions 3 and 7, the present code answers 7. The new loop compares `matches++` with the skip: at position 3 it compares 0 with 1 and goes on, and at position 7 it compares 1 with 1 and returns 7. Type and kind are still tested first, so a grip that fails either test does not advance the count.

The smallest repair would be a test for -1 after each of the three lookups in the entry point. I don't like it, because each test would need its own message, its own `delete sewer` and its own return, and the first would also have to undo the grip fix hook that has already been set. Three copies of that clean-up are easy to get wrong the next time somebody adds a drag.

Letting `networkDemoDrag` skip the move quietly on -1 would be even less useful. It would protect the network from a bad index but keep the misleading success. The lookup has to be able to fail the run, and the failure has to say which grip was wanted, which the bare integers cannot do.

So I describe each drag as data. A `NetworkDemoDragStep` holds the name for the error, the type, the kind, the number of matches to skip, the offset and whether the slopes are kept. The entry point has a short table of three steps and one loop with a single failure path. The comments that explain the codes move next to the table, where the numbers now stand.

The steps have to reproduce today's calls exactly. The third vertex is type 0, kind 1, skip 2, moved by (0, 6, 0) with the slopes kept. The casing's end is type 4, kind 3, skip 1, moved by (5, 0, 0). The break's end is type 4, kind 0, skip 1, moved by (3, 0, 0). The order also stays, since a later drag works on the shape that the earlier ones leave behind.

The lookup must stay next to the move. The index is a position in the list from `getGripPoints`, and a drag may change that list, so finding all three indices in advance would be wrong. Doing the lookup inside `networkDemoDrag` guarantees a fresh list for every step and removes the chance of a caller passing a stale index. The price is that a missing third grip is noticed only after two drags have been made, which is harmless because the sewer is then discarded.

The grip fix hook needs some care, because the callback and `m_eGripFixType` are shared by all networks. Today the hook is set before the first lookup and both are reset after the first drag. I set it after the lookup has succeeded, just before the move, and reset both straight after, only for a step that keeps slopes. A missing vertex grip therefore returns before the hook is ever set. The hook's purpose is to decide how a dragged vertex is fixed, so listing the grips should not depend on it, though that is an inference about the network class that I want to confirm.

Ownership on the new failure path is simple. The sewer has not been handed to model space when the drags run, so the entry point still owns it and must delete it. The casing pointer is not used after that, because the function returns at once. The grip summary is already in `run.report` by then, and I leave it there: it lists the grips that were found, which is exactly what a reader of the error wants to compare.

From outside, the contract stays the one the program already uses: the entry answers -1 on failure, and the host prints `run.error` in the transcript after the command's name. The message therefore starts in lower-case prose after the network's name and needs no command name of its own. A successful run produces no additional report line, so a transcript comparison should still hold.

A test of the normal run should pin down that it still succeeds and that the distances and elevations after the drags are the same as before. The failure is harder to provoke through the entry point, since its sewer is fixed. The practical check is to raise the casing step's skip to a number the list cannot satisfy, for instance 9, and confirm a result of -1, an error that names the casing's end with 10 needed, and no sewer in the drawing. Doing the same with the vertex step would also confirm that the hook is left unset.

@@ -1,9 +1,10 @@
 /*
  * Builds a sewer polyline network with wells, a break and a casing, moves some of its grips, and
  * then lays out four small networks that differ in how their casing is drawn. The helpers before
- * the entry point find a grip by its type and kind and move it. Text lines gather in run.report as
- * the work goes on, and a failure sets run.error and returns -1. Each network is filled in, and
- * the sewer also dragged and measured, before it goes to model space.
+ * the entry point find a grip by its type and kind and move it, and a grip that is not in the list
+ * fails the run by its name. Text lines gather in run.report as the work goes on, and a failure
+ * sets run.error and returns -1. Each network is filled in, and the sewer also dragged and
+ * measured, before it goes to model space.
  */
 #include "dozuvnetworkdemo.h"
 
@@ -25,6 +26,16 @@
     type = TqDbNet::kGripFixKeepSlopes;
     return 1;
 }
+
+// One drag of one grip: which grip of the network's list it takes and where the grip goes.
+struct NetworkDemoDragStep {
+    const wchar_t* grip;  // what the error calls the grip
+    int type;
+    int kind;
+    int skip;  // how many grips of the same type and kind come before it in the list
+    ZcGeVector3d offset;
+    bool keepSlopes;  // whether networkDemoKeepSlopes answers for the drag
+};
 
 // The casing goes to the span, and the same pointer comes back so that the caller can read its
 // distances again after a drag.
@@ -57,25 +68,47 @@
         count[3], count[4], count[0]);
 }
 
-// The position of the first grip of a type and kind in the list.
-int networkDemoGripIndex(const TqDbNet& net, int type, int kind, int skip = 0) {
+// The position of the step's grip in the list. When the list has too few grips of its type and
+// kind, the answer is -1 and `matches` says how many there are.
+int networkDemoGripIndex(const TqDbNet& net, const NetworkDemoDragStep& step, int& matches) {
     ZcGePoint3dArray points;
     ZcDbIntArray modes, geomIds;
     ZcArray<int> types, kinds;
     net.getGripPoints(points, modes, geomIds, &types, nullptr, &kinds, nullptr);
-    // The skip count drops only when type and kind both match, because && stops earlier otherwise.
-    // With skip = 1 and matches at 3 and 7, the result is 7; with too few matches it is -1.
+    // The count rises only when type and kind both match, because && stops earlier otherwise.
+    // With skip = 1 and matches at 3 and 7, the result is 7; with a match at 3 alone it is -1 and
+    // `matches` is 1.
+    matches = 0;
     for (int i = 0; i < types.length(); ++i)
-        if (types[i] == type && kinds[i] == kind && skip-- == 0) return i;
+        if (types[i] == step.type && kinds[i] == step.kind && matches++ == step.skip) return i;
     return -1;
 }
 
-// The index is a position in the list from getGripPoints, so each caller looks it up afresh just
-// before dragging.
-void networkDemoDrag(TqDbNet& net, int index, const ZcGeVector3d& offset) {
+// Drags the step's grip. When the network has no such grip, nothing moves and the answer is false
+// with the error.
+bool networkDemoDrag(TqDbNet& net, const NetworkDemoDragStep& step, std::wstring& error) {
+    // The index is a position in the list from getGripPoints, which an earlier drag may have
+    // changed, so it is looked up afresh just before the move.
+    int matches = 0;
+    const int index = networkDemoGripIndex(net, step, matches);
+    if (index < 0) {
+        error = dozuv::demoLine(
+            L"%ls has no grip for %ls: %d grip(s) of type %d and kind %d, %d needed",
+            static_cast<const wchar_t*>(net.uniqueName()), step.grip, matches, step.type,
+            step.kind, step.skip + 1);
+        return false;
+    }
     ZcDbIntArray indices;
     indices.append(index);
-    net.moveGripPointsAt(indices, offset);
+    if (step.keepSlopes) tqntSetGripFixTypeGetFunc(&networkDemoKeepSlopes);
+    net.moveGripPointsAt(indices, step.offset);
+    // The callback and the static fix type are shared by all networks, so both are reset before
+    // the next drag.
+    if (step.keepSlopes) {
+        tqntSetGripFixTypeGetFunc(nullptr);
+        TqDbNet::m_eGripFixType = TqDbNet::kGripFixNone;
+    }
+    return true;
 }
 
 }  // namespace
@@ -114,17 +147,20 @@
     // Dragged as a user drags them, the slopes kept by the rule an outside
     // module would choose: the third vertex 6 up, the casing's end 5 on,
     // the break's end 3 on.
-    tqntSetGripFixTypeGetFunc(&networkDemoKeepSlopes);
-    networkDemoDrag(*sewer, networkDemoGripIndex(*sewer, 0, 1, 2), ZcGeVector3d(0, 6, 0));
-    // The callback and the static fix type are shared by all networks, so both are reset before
-    // the next drags.
-    tqntSetGripFixTypeGetFunc(nullptr);
-    TqDbNet::m_eGripFixType = TqDbNet::kGripFixNone;
     // Type 4 covers both casing and break grips here, and the kind tells them apart: 3 for the
     // casing, 0 for the break. Skipping one match takes the end rather than the start.
-    networkDemoDrag(*sewer, networkDemoGripIndex(*sewer, 4, 3, 1), ZcGeVector3d(5, 0, 0));
-    const int breakEnd = networkDemoGripIndex(*sewer, 4, 0, 1);
-    networkDemoDrag(*sewer, breakEnd, ZcGeVector3d(3, 0, 0));
+    static constexpr NetworkDemoDragStep kDrags[] = {
+        {L"the third vertex", 0, 1, 2, {0, 6, 0}, true},
+        {L"the casing's end", 4, 3, 1, {5, 0, 0}, false},
+        {L"the break's end", 4, 0, 1, {3, 0, 0}, false},
+    };
+    for (const NetworkDemoDragStep& step : kDrags) {
+        if (!networkDemoDrag(*sewer, step, run.error)) {
+            // The sewer is still outside the drawing, and its casing goes with it.
+            delete sewer;
+            return -1;
+        }
+    }
     double breakStart = 0, breakStop = 0;
     sewer->getBreakOfNet(0, breakStart, breakStop);
     run.report.push_back(dozuv::demoLine(
